Some OutputSet tests pass without establishing what they claim. The case of a target that cannot be opened would also pass if the error came only from write(), after the work, although its comment says targets are opened before it. The test of writing through links says targets are replaced, yet neither link names an existing file. No test looks at a target between open() and write(). The tests should require that bad targets fail in open(), that good targets stay unchanged until write(), and that links work for both existing and missing files.

The promise behind OutputSet is about timing. Bad targets are reported by open(), before the expensive work is done, and nothing that exists changes until write() replaces the targets. These tests look almost entirely at the end state, so a regression in that timing could go through unnoticed. The program itself needs no change here; the fault is in what the tests accept.

The clearest fault is in the loop over cases of unopenable targets. It calls open() and write() inside the same try block, and a single catch compares the message of any OutputError with the expected reason. The catch cannot tell which of the two calls threw. The comment above the test says every target is opened before the work, but the code checks only that the error arrives at some point.

Take "missing/h.npy". Suppose open() accepted it and write() then threw an OutputError with the full path followed by ": cannot create: No such file or directory". Under the present lines the message matches and the case passes, although a user would have waited for the whole computation before hearing about the missing directory. With only open() inside the try block, the recorded failure is empty in that scenario while the expected text is the path plus the reason, so the comparison fails. When open() throws as it should, both strings are the same and the case passes.

The links test has a different gap. Its comment says that each write() replaces that item's targets through links. However, link.ppm points to out.ppm, and the setup never creates that file, so link.ppm dangles just as dangling.npy does. Both iterations therefore exercise the creation of a new file behind a link, and neither exercises replacement. Creating out.ppm with the text "old" during setup makes the first item what its name suggests, while the second still covers the missing file in sub.

Once one target exists and the other does not, the loop needs to know which file each link names and what that file holds beforehand. I put these in a small table next to the loop: out.ppm starts as "old", and sub/new.npy starts as absent. After open() the loop compares the target with that starting state, and after write() it reads the target by its own name as well as through the link. For link.ppm the target goes from "old" after open() to "link.ppm" after write(). For dangling.npy it goes from absent to "dangling.npy".

Absence needs a representation that works in the same comparison. I prefer a tiny helper, contentOf, which returns the file's text or "(none)" where there is no file, to a separate existence flag and a conditional check in each test. A failure then prints something readable, such as "(none)" where "old" was expected. The marker also keeps an empty file distinct from a missing one, which matters because an implementation that created an empty target in open() would be just as wrong as one that wrote to it early.

The helper has one limit I have to respect. std::filesystem::exists throws for a looping link, and it does so for an overlong name as well, so I must not call it on the targets that are meant to fail. In the unopenable-target loop I therefore go on to the next case whenever a failure was expected or one occurred. Only the case with an empty reason, the longest allowed name, reaches the check for absence, then write(), and then the check that the file holds "new". If that case fails in open(), the comparison reports it and the loop does not call write() on a set that never opened.

The test that replaces out.npy gets the same intermediate check, since the file must still read "old" after open(). Its hard link, kept, already catches an implementation that truncates the old file in place, because both names share the same data. It does not catch one that removes or swaps the out.npy name too early, since kept would survive that and the final text would still be "new". One read between the two calls closes that gap.

I considered also checking that the directory holds no additional entry between open() and write(), but that would be wrong. OutputSet uses an unnamed temporary only where the file system allows it, so a named one may legitimately exist at that moment. Checking the target itself depends only on the contract and should hold on either kind of file system.

None of the existing expectations is weakened. The exact messages are still compared in full, the writers must still be released after write(), the links must still be links afterwards, and the longest name must still succeed. An OutputError from write() in that last case is no longer caught by the loop, but Google Test reports an uncaught exception as a failure, so it cannot pass silently. The comments on the links test and the unopenable-target test should state the timing too, because that is now what they verify.

@@ -17,25 +17,40 @@
 
 using testing::readText;
 
-// Item by item: each write() replaces that item's targets, through links,
-// and lets its outputs go, writers and all; the next item's are checked
-// against the same inputs.
+// What the file holds, or "(none)" where there is no file.
+std::string contentOf(const std::string& path) {
+    return std::filesystem::exists(path) ? readText(path) : "(none)";
+}
+
+// Item by item: open() leaves that item's targets as they are, write()
+// replaces them, through links to a file that exists and to one that does
+// not yet, and lets its outputs go, writers and all; the next item's are
+// checked against the same inputs.
 TEST(OutputSet, WritesItemByItemThroughLinks) {
     const testing::TempDir dir;
     testing::writeText(dir.file("in"), "input");
+    testing::writeText(dir.file("out.ppm"), "old");
     std::filesystem::create_directory(dir.file("sub"));
     symlink("out.ppm", dir.file("link.ppm").c_str());
     symlink("sub/new.npy", dir.file("dangling.npy").c_str());
     OutputSet set;
     set.addInput("--vectors", dir.file("in"));
-    for (const std::string name : {"link.ppm", "dangling.npy"}) {
+    const struct {
+        std::string name, target, before;  // the link, the file it names, what that holds
+    } links[] = {
+        {"link.ppm", "out.ppm", "old"},
+        {"dangling.npy", "sub/new.npy", "(none)"},
+    };
+    for (const auto& [name, target, before] : links) {
         const auto held = std::make_shared<std::string>(name);
         set.add("-o", dir.file(name), [held](std::FILE* f) { std::fputs(held->c_str(), f); });
         set.open();
+        EXPECT_EQ(contentOf(dir.file(target)), before) << name;
         set.write();
         EXPECT_EQ(held.use_count(), 1) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
         EXPECT_EQ(readText(dir.file(name)), name);
+        EXPECT_EQ(contentOf(dir.file(target)), name);
     }
     set.add("-o", dir.file("in"), [](std::FILE*) {});
     EXPECT_THROW(set.open(), UsageError);
@@ -51,15 +66,17 @@
     OutputSet set;
     set.add("--lic", dir.file("out.npy"), [](std::FILE* f) { std::fputs("new", f); });
     set.open();
+    EXPECT_EQ(contentOf(dir.file("out.npy")), "old");  // replaced by write(), not before
     set.write();
     EXPECT_EQ(readText(dir.file("out.npy")), "new");
     EXPECT_EQ(readText(dir.file("kept")), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 2);
 }
 
-// Every target is opened before the work: one that cannot be fails with its
-// reason. The longest name the file system takes is fine: the temporary's
-// name is kept within the limit.
+// Every target is opened before the work: one that cannot be fails in
+// open(), not first in write(), with its reason; one that can be is not
+// there before write(). The longest name the file system takes is fine: the
+// temporary's name is kept within the limit.
 TEST(OutputSet, TargetsThatCannotBeOpened) {
     const testing::TempDir dir;
     std::filesystem::create_directory(dir.file("sub.ppm"));
@@ -83,14 +100,18 @@
     for (const auto& [name, reason] : cases) {
         OutputSet set;
         set.add("", dir.file(name), [](std::FILE* f) { std::fputs("new", f); });
+        const std::string expected = reason.empty() ? "" : dir.file(name) + ": " + reason;
+        std::string failure;
         try {
             set.open();
-            set.write();
-            EXPECT_EQ(reason, "");
-            EXPECT_EQ(readText(dir.file(name)), "new");
         } catch (const OutputError& e) {
-            EXPECT_EQ(e.what(), dir.file(name) + ": " + reason);
+            failure = e.what();
         }
+        EXPECT_EQ(failure, expected);
+        if (!failure.empty() || !expected.empty()) continue;
+        EXPECT_EQ(contentOf(dir.file(name)), "(none)");
+        set.write();
+        EXPECT_EQ(readText(dir.file(name)), "new");
     }
 }
 
